The execution fuzz target repeats itself. Creating an expression object, giving it the settings and setting its expression is written out in three places. Each execution whose outcome is recorded wraps its call in a lambda by hand. The rule that an outcome has either a permitted error or a sound match record is split into two statements, which appear both for whole-subject and for offset executions. A new comparison could easily omit one of these steps and weaken the target unnoticed. State each of these once, and keep the checks, their order and the input format as they are.

The fuzz target rests on one idea: run the same expression in several ways and require equal outcomes. The code that expresses this is mostly preparation. A reader of `CheckSubject` has to get through object setup and lambdas before seeing that each statement says only "this execution must equal `whole`". I want the comparisons to stand out, and I want the steps that must go together to be impossible to separate by accident.

The first repetition is the setup. `LLVMFuzzerTestOneInput` creates `regex`, calls `Apply` and then calls `SetExpression`. It does the same for `defaultSeparator` with different settings, and `CheckSubject` does it again for `fresh`. If one copy missed `Apply`, that object would run under default modifiers, and the comparison would either abort for no good reason or mean something else. A single `MakeRegex` taking the settings and the expression covers all three, because the default-separator object differs only in the `TSettings` value it is given.

`MakeRegex` has to return a `std::unique_ptr<TRegExpr>`. `TRegExpr` deletes its copy constructor and declares no move constructor, so a named local object cannot be returned by value. An alternative is a function that fills in a `TRegExpr&`, but then each caller still declares an empty object first, and an object without its expression can still exist. The pointer also suits `defaultSeparator`, which is already a `std::unique_ptr` and stays null when the comparison does not apply. The cost is one heap allocation for each object that used to be a local variable, which is probably small beside compiling and running the expression.

The second repetition is the call to `Outcome`. Each use names the object twice, once as the argument whose groups are read and once inside the lambda that runs it. Nothing makes the two agree: a lambda that ran `regex` while `Outcome` read `fresh` would compile and compare the wrong record. `ExecOutcome` and `ExecAtOutcome` take the object once and build the lambda themselves. I keep the `Outcome` template beneath them, since its error handling and record reading are the same for both kinds of execution.

The third repetition is the pair of requirements on an outcome. Both `CheckSubject` and `CheckOffsets` first require `Error` to be 0 or allowed by `IsAllowedExecError`, and then call `RequireSoundRecord`, which returns at once for any error. These are two halves of one statement: an error must be permitted, and a normal end must leave a sound record. The function can make both checks, with the error branch requiring the permitted code before it returns. I rename it `RequireSoundOutcome`, because it no longer looks at the record alone, and its comment has to mention errors as well.

In `CheckSubject` the `IsBoundError` test stands between the two halves today, so I have to check the order. The new call comes before that test. A bound error already has to pass the `IsAllowedExecError` requirement before it reaches the early return, and the record check does nothing for an error. Making both checks first therefore aborts in the same cases, and a bound error still returns false before any further execution takes place.

In `CheckOffsets`, only the last branch may use the combined check. With offset 0 the code demands `ErrorBadOffset`, and past `length + 1` it demands no match and no error, so both branches keep their own stricter requirements. The final repeat from `whole.Starts[0] + 1` also stays a plain comparison with `whole`, which has been checked by then.

Take the expression `a` with no modifiers on, the subject `ba` and an offset byte of 2. Under the present lines `whole` is a match with `Starts[0]` 1 and `Ends[0]` 2, the fresh object gives the same, and the offset is 2 % 5, which is 2. The search from there finds the same match, so `from == whole` holds. Under the new lines the same executions happen in the same order and give the same values. If an execution raised `ErrorCorruptedNode`, 1001, the requirement on permitted errors should abort in both versions, now from inside `RequireSoundOutcome`.

Lifetimes need some care. The fresh object becomes a temporary owned by the pointer that `MakeRegex` returns, and it lives until the end of the full expression in `Require`. `ExecOutcome` returns a `TOutcome` by value, holding integers and no pointers into the object, so the comparison is safe. The object is now destroyed before the later executions instead of at the end of `CheckSubject`, which nothing there depends on. In `LLVMFuzzerTestOneInput`, `regex` becomes a pointer, so the call to `CheckSubject` has to dereference it.

The bytes of an input keep their meaning, so an existing corpus stays usable. No separate test seems worthwhile for helpers inside a fuzz target. What should be confirmed is that the target builds with its usual warnings and that replaying any stored inputs still ends without an abort. A useful manual check is to remove the `Apply` call from `MakeRegex` temporarily: the fresh comparison would then no longer notice it, because all the objects share the omission. That is the price of a single setup path, and it is acceptable because the target tests reuse of an object, not whether the settings take effect.

@@ -92,6 +92,14 @@
   }
 }
 
+// A new object under these settings that holds the expression, not yet executed.
+std::unique_ptr<TRegExpr> MakeRegex(const TSettings& settings, std::string_view expression) {
+  auto regex = std::make_unique<TRegExpr>();
+  Apply(*regex, settings);
+  regex->SetExpression(expression);
+  return regex;
+}
+
 // Without multi-line anchors and with "." matching every character, the paired
 // separator plays no part, unless the expression switches modifiers itself.
 bool SeparatorIrrelevant(const TSettings& settings, std::string_view expression) {
@@ -124,10 +132,23 @@
   return outcome;
 }
 
-// A failed search leaves every entry clear; a match has entry 0 inside the text,
-// and every group it reached lies inside the match.
-void RequireSoundRecord(const TOutcome& outcome, int length) {
-  if (outcome.Error != 0) return;
+TOutcome ExecOutcome(TRegExpr& regex, std::string_view subject) {
+  return Outcome(regex, [&] { return regex.Exec(subject); });
+}
+
+// Over the input that regex already holds; offset is 1-based.
+TOutcome ExecAtOutcome(TRegExpr& regex, int offset) {
+  return Outcome(regex, [&] { return regex.ExecAt(offset); });
+}
+
+// An error must be an allowed one. Without an error, a failed search leaves every
+// entry clear; a match has entry 0 inside the text, and every group it reached
+// lies inside the match.
+void RequireSoundOutcome(const TOutcome& outcome, int length) {
+  if (outcome.Error != 0) {
+    Require(IsAllowedExecError(outcome.Error));
+    return;
+  }
   for (int n = 0; n < regexpr::MaxGroups; ++n) {
     const int start = outcome.Starts[n];
     const int end = outcome.Ends[n];
@@ -144,14 +165,13 @@
 void CheckOffsets(TRegExpr& regex, std::string_view text, const TOutcome& whole, uint8_t offsetByte) {
   const int length = static_cast<int>(text.size());
   const int offset = offsetByte % (length + 3);
-  const TOutcome from = Outcome(regex, [&] { return regex.ExecAt(offset); });
+  const TOutcome from = ExecAtOutcome(regex, offset);
   if (offset == 0) {
     Require(from.Error == ErrorBadOffset);
   } else if (offset > length + 1) {
     Require(!from.Matched && from.Error == 0);
   } else {
-    Require(from.Error == 0 || IsAllowedExecError(from.Error));
-    RequireSoundRecord(from, length);
+    RequireSoundOutcome(from, length);
     // Starting later only drops start positions: what is found lies at or after the
     // offset and no earlier than the first match, and that match is found again
     // when it lies at or after the offset.
@@ -159,7 +179,7 @@
     if (from.Matched && regex.Anchored()) Require(offset == 1);
     if (whole.Matched && whole.Starts[0] >= offset - 1) Require(from == whole);
   }
-  if (whole.Matched) Require(Outcome(regex, [&] { return regex.ExecAt(whole.Starts[0] + 1); }) == whole);
+  if (whole.Matched) Require(ExecAtOutcome(regex, whole.Starts[0] + 1) == whole);
 }
 
 // Returns false when the subject ran into a bound on one execution: that costs
@@ -169,18 +189,13 @@
                   uint8_t offsetByte, TRegExpr* defaultSeparator) {
   const std::string_view text = subject.substr(0, subject.find('\0'));
   const auto length = static_cast<int>(text.size());
-  const TOutcome whole = Outcome(regex, [&] { return regex.Exec(subject); });
-  Require(whole.Error == 0 || IsAllowedExecError(whole.Error));
+  const TOutcome whole = ExecOutcome(regex, subject);
+  RequireSoundOutcome(whole, length);
   if (IsBoundError(whole.Error)) return false;
-  RequireSoundRecord(whole, length);
-
-  TRegExpr fresh;
-  Apply(fresh, settings);
-  fresh.SetExpression(expression);
-  Require(Outcome(fresh, [&] { return fresh.Exec(subject); }) == whole);
-  if (text.size() != subject.size()) Require(Outcome(regex, [&] { return regex.Exec(text); }) == whole);
-  if (defaultSeparator != nullptr)
-    Require(Outcome(*defaultSeparator, [&] { return defaultSeparator->Exec(subject); }) == whole);
+
+  Require(ExecOutcome(*MakeRegex(settings, expression), subject) == whole);
+  if (text.size() != subject.size()) Require(ExecOutcome(regex, text) == whole);
+  if (defaultSeparator != nullptr) Require(ExecOutcome(*defaultSeparator, subject) == whole);
   if (whole.Error == 0) CheckOffsets(regex, text, whole, offsetByte);
   return true;
 }
@@ -195,21 +210,16 @@
   const std::string_view expression = rest.substr(0, nul);
   rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-  TRegExpr regex;
-  Apply(regex, settings);
-  regex.SetExpression(expression);
+  const std::unique_ptr<TRegExpr> regex = MakeRegex(settings, expression);
   std::unique_ptr<TRegExpr> defaultSeparator;
-  if (settings.PairMode == 2 && SeparatorIrrelevant(settings, expression)) {
-    defaultSeparator = std::make_unique<TRegExpr>();
-    Apply(*defaultSeparator, TSettings{settings.Modifiers, 0, {}});
-    defaultSeparator->SetExpression(expression);
-  }
+  if (settings.PairMode == 2 && SeparatorIrrelevant(settings, expression))
+    defaultSeparator = MakeRegex(TSettings{settings.Modifiers, 0, {}}, expression);
   for (size_t count = 0; count < MaxSubjects && rest.size() >= 2; ++count) {
     const auto length = static_cast<uint8_t>(rest[0]);
     const auto offsetByte = static_cast<uint8_t>(rest[1]);
     const std::string_view subject = rest.substr(2, length);
     rest.remove_prefix(2 + subject.size());
-    if (!CheckSubject(regex, settings, expression, subject, offsetByte, defaultSeparator.get())) break;
+    if (!CheckSubject(*regex, settings, expression, subject, offsetByte, defaultSeparator.get())) break;
   }
   return 0;
 }
